vyxhealth always runs all of its checks and folds them into one status. A monitoring system therefore cannot watch the lock or the last save as a service of its own, and a check that does not matter on one host cannot be left out. Let `--only CHECKS` and `--skip CHECKS` choose checks by their names, separated by commas. The performance data and the JSON should carry figures only for checks that ran. Unknown names, a choice that leaves no check, and a threshold for a check left out should be usage errors. A missing configuration directory must not pass as OK. Without these options the results stay as they are.

At present `main` calls all six check functions in one initialiser list and hands the result to `Report`. `Report` combines them into one worst state, and that state becomes the exit status. The only options that take a value are `--root` and the four thresholds in the `valued` table, so nothing on the command line influences which checks run.

That is awkward for a monitoring plugin. An administrator may want the lock on a short interval that pages someone, and the change log on a slow one that only sends a mail. With one combined status, a persistent WARNING from one check also hides a new WARNING from another, because the exit status does not change. The checks already have stable names, which the help text lists and the JSON uses as keys, so these names are the obvious vocabulary for choosing.

I want two options, because there are two natural requests. `--only lock` defines a service for one check, and `--skip changelog` keeps the combined service but drops one part of it. I make the result independent of the order on the command line: the names given to `--only` add up, no `--only` means all checks, and then everything named by `--skip` is removed. Applying each option as it is read would make `--skip lock --only lock,conf` differ from the reverse order, which nobody would expect.

Another way would be to run everything and filter the list inside `Report`. That is a smaller change, but an `--only lock` service would still read the settings and list the history every time. Checks run as often as the monitoring asks, so a check left out should really not run. I therefore put the selection where the checks are called, in a `RunChecks` function taken out of `main`.

For the selection itself I use an enum `CheckId` and a `std::bitset` with one bit per check. Adding names up and removing them are then single expressions, and a misspelled identifier in the code fails to compile, which a string comparison would not give me. A `static_assert` ties the length of the name table to the enum.

Parsing a list needs care at its edges. An empty value, a trailing comma as in `lock,` and a doubled comma all produce an empty name. I refuse these instead of ignoring them, because an empty `--only` that quietly means all checks would hide a configuration variable that was never filled in. An unknown name such as `disk` is refused with the valid names in the message. If `--skip` removes everything that is left, that is an error as well, because a report on no checks would come out as OK.

Thresholds raise a related question. With `--only conf --save-warning 3600` the threshold could never take effect, yet whoever wrote it believes that the age of the last save is watched. I record the last threshold option given for each check, and refuse the command line when that check is not run. The lock thresholds have defaults of 300 and 900 that nobody typed, so these must not trigger the refusal. When the lock check is left out I set them to off instead, and the JSON then shows null for both limits.

The most important edge case is the configuration directory. `HealthProblems` reports a missing directory as its own part, `Part::Directory`, and as far as I can tell only the conf check looks at that part. Today this is harmless, since conf always runs and makes the total CRITICAL. With `--only lock` on a root without that directory, the lock check would probably find no lock and report OK, which is a false all-clear.

So when conf is not run, `main` looks for a `Part::Directory` problem itself and ends through `Unknown`, giving the problem and what to do about it. I choose UNKNOWN over CRITICAL because the chosen checks have nothing to look at, and `Unknown` already serves states in which the checks cannot be run. The same rule applies to `--only changelog`, although the log folder may lie elsewhere. One simple rule is easier to document than a list of which check depends on which folder. `HealthProblems` therefore still runs on every call.

The figures need a way to say that they were not looked for. Today `lockAge` starts at 0 and `versions` is a `size_t` that is always printed, so a skipped lock check would claim `lock_age=0s`. I collect the three numbers in a `Figures` struct where each starts at -1, the convention `saveAge` already follows. `JsonNumber` takes a `long`, and the present code already passes it a `saveAge` of -1, which comes out as null. The JSON therefore keeps all its members, and `versions` only switches from `%zu` to that function.

Take a sound root with no lock and no kept versions, no recorded save and no options. The present lines print `lock_age=0s;300;900 versions=0` after the bar, and the new `PerfData` gives the same text, because the separator is now ` |` and each figure brings its own leading space. With `--only lock` the present `valued` table has no such entry, so the option is probably refused as unknown. The new lines run just the lock check and print `lock_age=0s;300;900` alone.

With `--only conf` no figure exists, and a line that ends in a bare bar might confuse a parser of performance data, so the bar is printed only when something follows it. In JSON the same call has just `conf` under `checks`, and `lock_age`, `versions` and `last_save_age` are null. The history listing serves both the history and the last_save check, so it is read once when either of them runs, and `versions` is reported only when the history check is among them.

The help text has to change along with this. It should describe the two options, say when figures are left out, and name the missing directory among the reasons for exit status 3. The usage line gets both options as well. The existing texts of the checks stay untouched, so a service that is already set up sees the same wording.

Tests should first pin the default: the line and the JSON without the new options are the same as before on a sound root, with a lock present and with no save recorded. Then I would cover `--only` with one and with two names, `--skip`, both together in either order, and `--only` given twice. The refusals worth pinning are an unknown name, `lock,`, skipping all six checks, and `--skip lock --lock-warning 60`, each with exit status 3. Last comes a root without its configuration directory, where `--only lock` must give UNKNOWN, while a run without options still goes through the conf check.

@@ -23,6 +23,7 @@
 #include "vyxsettings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,8 +47,8 @@
 }
 
 const char *const kUsageLine =
-    "usage: vyxhealth [--root DIR] [--lock-warning S] [--lock-critical S] [--save-warning S]\n"
-    "                 [--save-critical S] [--json]\n";
+    "usage: vyxhealth [--root DIR] [--only CHECKS] [--skip CHECKS] [--lock-warning S]\n"
+    "                 [--lock-critical S] [--save-warning S] [--save-critical S] [--json]\n";
 
 const char *const kHelp =
     "vyxhealth checks a Plomex server root for a monitoring system (Nagios, Icinga\n"
@@ -76,11 +77,18 @@
     "             change log's last record of plomex.conf): checked only against\n"
     "             --save-warning and --save-critical; UNKNOWN when they are given\n"
     "             and no save is recorded\n"
+    "All of them are run unless --only or --skip chooses among them, so that a\n"
+    "monitoring system can watch some as services of their own. When conf is not\n"
+    "run and the configuration directory is missing, the result is UNKNOWN.\n"
     "Rights are tested for the account vyxhealth runs as: run it as the server\n"
     "root's owner, or as root, which acts as that owner as the other commands do.\n"
     "\n"
     "Options:\n"
     "  --root DIR            the server root (else KELMRIX_ROOT)\n"
+    "  --only CHECKS         run only these checks: names from the list above, separated\n"
+    "                        by commas (default all; given twice, the names add up)\n"
+    "  --skip CHECKS         leave these checks out, also when --only names them\n"
+    "                        (a threshold given for a check left out is a usage error)\n"
     "  --lock-warning S      a lock older than S seconds is WARNING (default 300)\n"
     "  --lock-critical S     a lock older than S seconds is CRITICAL (default 900)\n"
     "  --save-warning S      a last save older than S seconds is WARNING (default off)\n"
@@ -93,7 +101,8 @@
     "  One line, \"PLOMEX OK - ...\" (or WARNING, CRITICAL, UNKNOWN) naming what is\n"
     "  wrong, worst first, then after \"|\" the performance data\n"
     "  lock_age=Ns;WARN;CRIT versions=N last_save_age=Ns;WARN;CRIT\n"
-    "  (last_save_age only when a save is recorded).\n"
+    "  (last_save_age only when a save is recorded; each of them only when its check,\n"
+    "  lock, history or last_save, is run). With --json a figure left out is null.\n"
     "\n"
     "Environment:\n"
     "  KELMRIX_ROOT, KELMRIX_CONF_DIR, KELMRIX_LOG_DIR, KELMRIX_HISTORY_KEEP\n"
@@ -101,7 +110,8 @@
     "\n"
     "Exit status:\n"
     "  0  OK        1  WARNING        2  CRITICAL\n"
-    "  3  UNKNOWN: no server root is known or it cannot be looked at, a save age is\n"
+    "  3  UNKNOWN: no server root is known or it cannot be looked at, the configuration\n"
+    "     directory is missing and conf, which reports that, is not run, a save age is\n"
     "     asked for and no save is recorded, or the command line makes no sense (a\n"
     "     usage error is UNKNOWN too, as the convention has it, not the usual 2)\n";
 
@@ -110,10 +120,25 @@
     long warning = -1, critical = -1;
 };
 
+/* The checks, in the order they are run and told. */
+enum CheckId { kConf, kSaves, kLock, kHistory, kChangeLog, kLastSave, kCheckCount };
+/* Their names by CheckId, spelled as their results carry them. */
+const char *const kCheckNames[] = {"conf", "saves", "lock", "history", "changelog", "last_save"};
+static_assert(sizeof(kCheckNames) / sizeof(kCheckNames[0]) == kCheckCount, "one name per check");
+
+using CheckSet = std::bitset<kCheckCount>;
+const CheckSet kAllChecks = CheckSet().set();
+
 struct Options {
     bool json = false;
     std::string root;
     Thresholds lock{300, 900}, save;
+    CheckSet checks = kAllChecks; /* the ones to run */
+};
+
+/* The numbers the checks find, for the performance data; -1 when not looked for or not known. */
+struct Figures {
+    long lockAge = -1, versions = -1, saveAge = -1;
 };
 
 /* One check's result: its state, what it found in words, and what to do when it is not OK. */
@@ -143,16 +168,51 @@
     return seconds <= kMax;
 }
 
+/* The names of all checks in words: "conf, saves, ...". */
+std::string AllCheckNames() {
+    std::string names;
+    for (const char *name : kCheckNames)
+        names += std::string(names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+/*
+ * Adds the checks that list names ("lock,last_save") to checks. False at the
+ * first name that is none, with that name in bad: "" for an empty list or
+ * nothing between two commas.
+ */
+bool ParseChecks(const std::string &list, CheckSet &checks, std::string &bad) {
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const auto found = std::find(std::begin(kCheckNames), std::end(kCheckNames), name);
+        if (found == std::end(kCheckNames)) {
+            bad = name;
+            return false;
+        }
+        checks.set(static_cast<size_t>(found - std::begin(kCheckNames)));
+        at = end + 1;
+    }
+    return true;
+}
+
 /* Reads the options; -1 when they make sense, else the exit status to end with. */
 int ParseArgs(int argc, char **argv, Options &opt) {
+    CheckSet only, skip;
     struct Valued {
         const char *name;
-        long *seconds; /* null: --root */
-    } const valued[] = {{"--root", nullptr},
-                        {"--lock-warning", &opt.lock.warning},
-                        {"--lock-critical", &opt.lock.critical},
-                        {"--save-warning", &opt.save.warning},
-                        {"--save-critical", &opt.save.critical}};
+        long *seconds;    /* the threshold it sets, or null */
+        CheckId check;    /* the check that threshold belongs to */
+        CheckSet *checks; /* the set its names go to, or null; both null: --root */
+    } const valued[] = {{"--root", nullptr, kCheckCount, nullptr},
+                        {"--only", nullptr, kCheckCount, &only},
+                        {"--skip", nullptr, kCheckCount, &skip},
+                        {"--lock-warning", &opt.lock.warning, kLock, nullptr},
+                        {"--lock-critical", &opt.lock.critical, kLock, nullptr},
+                        {"--save-warning", &opt.save.warning, kLastSave, nullptr},
+                        {"--save-critical", &opt.save.critical, kLastSave, nullptr}};
+    /* The last threshold option given for each check: one for a check not run is refused. */
+    const char *thresholdFor[kCheckCount] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const int standard = CliStandardOption("vyxhealth", kHelp, arg); standard >= 0)
@@ -172,14 +232,34 @@
         if (eq == std::string::npos && i + 1 == argc)
             return UsageError(name + " needs a value");
         const std::string value = eq != std::string::npos ? arg.substr(eq + 1) : argv[++i];
-        if (v->seconds == nullptr) {
+        if (v->checks != nullptr) {
+            if (std::string bad; !ParseChecks(value, *v->checks, bad))
+                return bad.empty()
+                           ? UsageError(name + " takes names of checks separated by commas")
+                           : UsageError(name + " takes names of checks (" + AllCheckNames() +
+                                            "), not",
+                                        bad);
+        } else if (v->seconds == nullptr) {
             if (value.empty())
                 return UsageError("--root needs a directory");
             opt.root = value;
-        } else if (!ParseSeconds(value, *v->seconds)) {
-            return UsageError(name + " takes whole seconds, not", value);
+        } else {
+            if (!ParseSeconds(value, *v->seconds))
+                return UsageError(name + " takes whole seconds, not", value);
+            thresholdFor[v->check] = v->name;
         }
     }
+    /* Settled after all options are read, so that their order does not matter. */
+    opt.checks = (only.none() ? kAllChecks : only) & ~skip;
+    if (opt.checks.none())
+        return UsageError("--only and --skip leave no check to run");
+    for (int c = 0; c < kCheckCount; ++c)
+        if (thresholdFor[c] != nullptr && !opt.checks[c])
+            return UsageError(std::string(thresholdFor[c]) + " has no effect: the check " +
+                              kCheckNames[c] + " is not run");
+    /* The default thresholds of a lock check that is not run are off: --json shows null. */
+    if (!opt.checks[kLock])
+        opt.lock = Thresholds();
     for (const Thresholds *t : {&opt.lock, &opt.save})
         if (t->warning >= 0 && t->critical >= 0 && t->warning > t->critical)
             return UsageError(std::string(t == &opt.lock ? "the lock's" : "the last save's") +
@@ -345,8 +425,21 @@
 
 std::string JsonNumber(long n) { return n < 0 ? "null" : std::to_string(n); }
 
-int Report(const std::vector<Check> &checks, const Options &opt, long lockAge, size_t versions,
-           long saveAge) {
+/* The figures found as performance data, each after a blank: "" when there are none. */
+std::string PerfData(const Figures &figures, const Options &opt) {
+    std::string perf;
+    if (figures.lockAge >= 0)
+        perf += " lock_age=" + Seconds(figures.lockAge) + ";" + Limit(opt.lock.warning) + ";" +
+                Limit(opt.lock.critical);
+    if (figures.versions >= 0)
+        perf += " versions=" + std::to_string(figures.versions);
+    if (figures.saveAge >= 0)
+        perf += " last_save_age=" + Seconds(figures.saveAge) + ";" + Limit(opt.save.warning) +
+                ";" + Limit(opt.save.critical);
+    return perf;
+}
+
+int Report(const std::vector<Check> &checks, const Options &opt, const Figures &figures) {
     State worst = kOk;
     for (const Check &c : checks)
         if (Badness(c.state) > Badness(worst))
@@ -359,10 +452,11 @@
                        "\", \"text\": " + JsonQuote(c.text) + ", \"fix\": " + JsonQuote(c.fix) +
                        "}";
         printf("{\"status\": \"%s\", \"exit\": %d, \"checks\": {%s}, \"lock_age\": %s, "
-               "\"versions\": %zu, \"last_save_age\": %s, \"thresholds\": {\"lock_warning\": %s, "
+               "\"versions\": %s, \"last_save_age\": %s, \"thresholds\": {\"lock_warning\": %s, "
                "\"lock_critical\": %s, \"save_warning\": %s, \"save_critical\": %s}}\n",
-               kStateNames[worst], worst, members.c_str(), JsonNumber(lockAge).c_str(), versions,
-               JsonNumber(saveAge).c_str(), JsonNumber(opt.lock.warning).c_str(),
+               kStateNames[worst], worst, members.c_str(), JsonNumber(figures.lockAge).c_str(),
+               JsonNumber(figures.versions).c_str(), JsonNumber(figures.saveAge).c_str(),
+               JsonNumber(opt.lock.warning).c_str(),
                JsonNumber(opt.lock.critical).c_str(), JsonNumber(opt.save.warning).c_str(),
                JsonNumber(opt.save.critical).c_str());
         return worst;
@@ -384,12 +478,9 @@
                                 : "; ") +
                 (worst == kOk ? part : std::string(c->name) + ": " + part);
     }
-    std::string perf = "lock_age=" + Seconds(lockAge) + ";" + Limit(opt.lock.warning) + ";" +
-                       Limit(opt.lock.critical) + " versions=" + std::to_string(versions);
-    if (saveAge >= 0)
-        perf += " last_save_age=" + Seconds(saveAge) + ";" + Limit(opt.save.warning) + ";" +
-                Limit(opt.save.critical);
-    printf("PLOMEX %s - %s | %s\n", kStateNames[worst], OneLine(text).c_str(), perf.c_str());
+    const std::string perf = PerfData(figures, opt);
+    printf("PLOMEX %s - %s%s%s\n", kStateNames[worst], OneLine(text).c_str(),
+           perf.empty() ? "" : " |", perf.c_str());
     return worst;
 }
 
@@ -400,6 +491,36 @@
     else
         printf("PLOMEX UNKNOWN - %s\n", OneLine(why).c_str());
     return kUnknown;
+}
+
+/* Runs the checks asked for, in the order of CheckId; figures gets the numbers they find. */
+std::vector<Check> RunChecks(const vyxsave::Places &p,
+                             const std::vector<vyxsave::Problem> &problems, const Options &opt,
+                             Figures &figures) {
+    const time_t now = time(nullptr);
+    const CheckSet &run = opt.checks;
+    /* One look at the history serves two checks: its number of versions, and the newest one. */
+    size_t versions = 0;
+    const std::vector<vyxsave::Version> newest =
+        run[kHistory] || run[kLastSave]
+            ? vyxsave::ListVersions(p, VYX_AUI_CONFIG_FILE_NAME, 0, 1, &versions)
+            : std::vector<vyxsave::Version>();
+    std::vector<Check> checks;
+    if (run[kConf])
+        checks.push_back(ConfCheck(problems));
+    if (run[kSaves])
+        checks.push_back(SavesCheck(p, problems));
+    if (run[kLock])
+        checks.push_back(LockCheck(p, opt, now, figures.lockAge));
+    if (run[kHistory]) {
+        figures.versions = static_cast<long>(versions);
+        checks.push_back(HistoryCheck(problems, versions));
+    }
+    if (run[kChangeLog])
+        checks.push_back(ChangeLogCheck(problems));
+    if (run[kLastSave])
+        checks.push_back(LastSaveCheck(LastSave(p, newest), opt, now, figures.saveAge));
+    return checks;
 }
 
 } /* namespace */
@@ -421,20 +542,16 @@
         return Unknown(opt, "cannot act as the owner of the server root (see standard error)");
 
     const vyxsave::Places p = vyxsave::ServerPlaces();
-    const time_t now = time(nullptr);
     const std::vector<vyxsave::Problem> problems =
         vyxsave::HealthProblems(p, VYX_AUI_CONFIG_FILE_NAME);
-    size_t versions = 0;
-    const std::vector<vyxsave::Version> newest =
-        vyxsave::ListVersions(p, VYX_AUI_CONFIG_FILE_NAME, 0, 1, &versions);
-    long lockAge = 0, saveAge = -1;
-    const std::vector<Check> checks = {
-        ConfCheck(problems),
-        SavesCheck(p, problems),
-        LockCheck(p, opt, now, lockAge),
-        HistoryCheck(problems, versions),
-        ChangeLogCheck(problems),
-        LastSaveCheck(LastSave(p, newest), opt, now, saveAge),
-    };
-    return Report(checks, opt, lockAge, versions, saveAge);
-}
+    /* Only conf reports a missing directory; without it the others could take that for OK. */
+    if (!opt.checks[kConf]) {
+        std::string fix;
+        const std::string missing = Problems(problems, vyxsave::Part::Directory, fix);
+        if (!missing.empty())
+            return Unknown(opt, missing + (fix.empty() ? "" : " " + fix));
+    }
+    Figures figures;
+    const std::vector<Check> checks = RunChecks(p, problems, opt, figures);
+    return Report(checks, opt, figures);
+}
